The OpenAL back end drives eight channels, but its tests act on channel 0 alone. If another channel reported the wrong state, moved the wrong source or shared one with its neighbour, the tests would still pass, and in the game sounds would cut each other off or come from the wrong place. Please extend the tests to all eight channels: idle after start-up, a separate source for each, queueing, finishing and freeing that leave the other channels alone, positions that reach the right source, and reverb for placed sounds but not for unplaced ones.

The start-up test asks for `channel_state(0)` and expects `_sound_channel_idle`, and the reverb test calls `channel_update(0, ...)` and looks for a send on source 1. Both checks are right, but they say nothing about the other seven channels. The back end is specified as eight channels, each with one source and two buffers. The sound manager uses them all: 0 to 4 for requested sounds, 5 and 6 for positional loops, and 7 for the stereo background.

The mistakes I want the tests to catch are indexing mistakes. Suppose the back end used the first source for every channel. Channel 0 would then behave perfectly, so both of these checks would pass. In the game, a sound on channel 4 would interfere with the one on channel 0, and moving either would move both.

The reverb test has a second gap, which sits in its own comment. It says that a placed sound sends to the reverb and that an unplaced one does not, but only the placed sound is tried there. Since I have to visit every channel in that place anyway, I can check both halves of the sentence on each of them.

The main difficulty is knowing which source belongs to which channel. The log lines carry object numbers, and for channel 0 the number 1 is written out. For the other channels I could work the numbers out from the order in which sources and buffers are probably generated. That would tie the new checks to an allocation order that is not their subject, and a harmless reordering would break them all at once.

So I let the fake library tell me. A fixture helper, `channel_sources`, clears the log, queues a short buffer on one channel and reads the number after `alSourcePlay `. It then frees the channel and goes on to the next. The result is a vector in channel order, and all channels should be idle again when it returns. The helper also clears the log at the end, so its own calls cannot satisfy a later check.

If a channel logs no `alSourcePlay` at all, the helper has to fail clearly. It records a failed expectation that names the channel, and it puts 0 in the vector instead of parsing from an invalid position. The fake's object numbers start at 1, so 0 cannot be confused with a real source. `std::stoul` stops at the end of the digits, so the lines that follow in the log do no harm.

I do not want `start` to learn the sources for every test. Queueing and freeing a buffer on each channel may change which buffer is used next, and a test that expects a particular buffer number could then fail for no good reason. Only the tests that need the sources call the helper, and they call it after starting the back end.

The second helper, `channel_states`, returns the eight states as one vector. Comparing whole vectors is stronger than asking for the state of the channel just touched, because a change that leaks to a neighbour also shows up. The start-up check then compares against eight idle states, which still includes the old check of channel 0.

The new test first puts the sources into a `std::set` and expects its size to be 8. With the mistake described above, the vector would hold 1 eight times, the set would have size 1, and the test would stop there. With correct code the set has eight members, whatever their numbers are. This needs the `<set>` header, which I include beside the other standard headers.

The test then queues one buffer per channel in order and compares all states after each call. After the call for channel 2, for example, channels 0, 1 and 2 must be busy and channels 3 to 7 idle. Three single events follow. A second buffer makes channel 3 full, playing out the one buffer of channel 5 makes it idle after an update, and freeing channel 6 makes it idle at once. Every comparison covers all eight channels, so the ones not involved must keep their state.

For positions, each channel gets an x that is different from the others: 512 times the channel number plus one, with y 1024 and z 256. World units are divided by 512 and the axes turned to (-x, z, y), so channel 2 at (1536, 1024, 256) must log -3 0.5 2 on its own source. The check looks for that exact line on every source and expects it on one of them only. These are whole multiples and simple fractions, so comparing them as text is safe.

In the reverb test I keep the existing check on source 1 as it stands and put the loop after it. For each channel the log is cleared and an unplaced sound is updated, and the send to slot 25 must be absent. Then the placed sound is updated and the send must be present. I look for the missing send to slot 25 and not for a particular line that removes it, because the comment promises only that an unplaced sound does not send.

The order of those two updates matters for what comes next. The test goes on to call `dispose_channels` and expects source 1 to be detached from the reverb. If the loop ended on the unplaced sound, the source might already be detached by then, and that check would depend on whether the back end repeats the call. With the placed sound last, every channel ends in the same condition as channel 0 had before.

The position checks sit before the listener checks, which clear the log themselves before `update(true)`. The channels have been freed by then, so the listener's lines should be unaffected. None of this needs a change in the back end or in the fake library, because the tests use only operations and controls that already exist.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "mesh.h"
@@ -137,6 +138,39 @@
 		return header;
 	}
 
+	// The source of every channel, in channel order. The numbers are read from the log and not
+	// worked out from the order in which the back end generates its objects. Each channel plays a
+	// buffer and is freed again, so all of them are idle and the log is empty afterwards.
+	std::vector<uint32_t> channel_sources()
+	{
+		const std::string call = "alSourcePlay ";
+		const std::vector<int16_t> samples(2205, 100);
+		const sampled_sound_header header = header_of(samples);
+		std::vector<uint32_t> sources;
+		for (int16_t channel = 0; channel < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++channel)
+		{
+			fake.clear_log();
+			back_end->channel_buffer(channel, &header, NONE_TAG);
+			const std::string log = fake.log();
+			const size_t play = log.find(call);
+			EXPECT_NE(play, std::string::npos) << "channel " << channel << "\n" << log;
+			// The fake numbers its objects from 1, so 0 stands for no source.
+			sources.push_back(play == std::string::npos ? 0 : uint32_t(std::stoul(log.substr(play + call.size()))));
+			back_end->channel_free(channel);
+		}
+		fake.clear_log();
+		return sources;
+	}
+
+	// All states at once, so that a comparison also sees a change on a channel nobody touched.
+	std::vector<int16_t> channel_states()
+	{
+		std::vector<int16_t> states;
+		for (int16_t channel = 0; channel < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++channel)
+			states.push_back(back_end->channel_state(channel));
+		return states;
+	}
+
 	fake_controls fake = {};
 	const platform_sound_impl *back_end = nullptr;
 	bool started_back_end = false;
@@ -152,7 +186,7 @@
 		std::string::npos) << calls;
 	EXPECT_TRUE(has_line(calls, "alDistanceModel 0x0")) << "AL_NONE";
 	EXPECT_TRUE(openal_efx_initialized());
-	EXPECT_EQ(back_end->channel_state(0), _sound_channel_idle);
+	EXPECT_EQ(channel_states(), std::vector<int16_t>(TOTAL_NUMBER_OF_SOUND_CHANNELS, _sound_channel_idle));
 	const std::string log = log_text();
 	const size_t begun = log.find("Initializing sound with OpenAL...");
 	const size_t loaded = log.find(std::string("INFO: Loaded OpenAL library '") + FAKE_OPENAL + "'");
@@ -214,6 +248,22 @@
 		fake.clear_log();
 		back_end->channel_update(0, &u.variables, true);
 		for (const std::string &line : u.lines) EXPECT_TRUE(has_line(fake.log(), line)) << u.what << ": " << line << "\n" << fake.log();
+	}
+
+	// Each channel moves its own source and no other. The x differs from channel to channel, so
+	// a position names the channel it was meant for.
+	const std::vector<uint32_t> sources = channel_sources();
+	for (int16_t channel = 0; channel < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++channel)
+	{
+		const sound_variables variables = placed(512 * (channel + 1), 1024, 256);
+		const std::string position = " 0x1004 -" + std::to_string(channel + 1) + " 0.5 2";
+		fake.clear_log();
+		back_end->channel_update(channel, &variables, true);
+		for (int16_t other = 0; other < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++other)
+		{
+			EXPECT_EQ(has_line(fake.log(), "alSourcefv " + std::to_string(sources[other]) + position), other == channel)
+				<< "channel " << channel << ", source of channel " << other << "\n" << fake.log();
+		}
 	}
 
 	// The listener: gain 1, its place, facing (-cos a, 0, sin a) with (0, 1, 0) up.
@@ -274,6 +324,37 @@
 	EXPECT_EQ(back_end->channel_state(0), _sound_channel_idle) << "freed at once";
 }
 
+TEST_F(openal_test, every_channel_plays_on_a_source_of_its_own)
+{
+	ASSERT_TRUE(start());
+	const std::vector<uint32_t> sources = channel_sources();
+	ASSERT_EQ(std::set<uint32_t>(sources.begin(), sources.end()).size(), size_t(TOTAL_NUMBER_OF_SOUND_CHANNELS)) << "a source is shared";
+	std::vector<int16_t> expected(TOTAL_NUMBER_OF_SOUND_CHANNELS, _sound_channel_idle);
+	EXPECT_EQ(channel_states(), expected);
+
+	// The channels start one after the other; those not reached yet stay idle.
+	const std::vector<int16_t> samples(2205, 100);
+	const sampled_sound_header header = header_of(samples);
+	for (int16_t channel = 0; channel < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++channel)
+	{
+		back_end->channel_buffer(channel, &header, NONE_TAG);
+		expected[channel] = _sound_channel_busy;
+		EXPECT_EQ(channel_states(), expected) << "channel " << channel;
+	}
+
+	// A second buffer, the end of a sound and a free each concern one channel.
+	back_end->channel_buffer(3, &header, NONE_TAG);
+	expected[3] = _sound_channel_busy_and_full;
+	EXPECT_EQ(channel_states(), expected) << "channel 3 has two buffers queued";
+	fake.play_out(sources[5], 1);
+	back_end->update(true);
+	expected[5] = _sound_channel_idle;
+	EXPECT_EQ(channel_states(), expected) << "channel 5 has played out";
+	back_end->channel_free(6);
+	expected[6] = _sound_channel_idle;
+	EXPECT_EQ(channel_states(), expected) << "channel 6 is freed";
+}
+
 TEST_F(openal_test, the_reverb_follows_the_map_and_the_preferences)
 {
 	struct map_reverb
@@ -322,6 +403,20 @@
 			const sound_variables variables = placed(100, 100, 0);
 			back_end->channel_update(0, &variables, true);
 			EXPECT_TRUE(has_line(fake.log(), "alSource3i 1 0x20006 25 0 0")) << fake.log();
+			// The same on every channel. The placed sound comes last, so that all of them still
+			// send when the channels are disposed of.
+			sound_variables unplaced = variables;
+			unplaced.bHasSource = false;
+			const std::vector<uint32_t> sources = channel_sources();
+			for (int16_t channel = 0; channel < TOTAL_NUMBER_OF_SOUND_CHANNELS; ++channel)
+			{
+				const std::string send = "alSource3i " + std::to_string(sources[channel]) + " 0x20006 25 0 0";
+				fake.clear_log();
+				back_end->channel_update(channel, &unplaced, true);
+				EXPECT_FALSE(has_line(fake.log(), send)) << r.what << ": unplaced on channel " << channel << "\n" << fake.log();
+				back_end->channel_update(channel, &variables, true);
+				EXPECT_TRUE(has_line(fake.log(), send)) << r.what << ": placed on channel " << channel << "\n" << fake.log();
+			}
 			// Emptied so that the lines checked next must come from dispose_channels(). has_line
 			// looks for their presence and not for their order.
 			fake.clear_log();
